The connection reader fuzzer reads lines only with the default LF terminator, and takes lines and dot-terminated runs only as returned strings or a `StringList`. Reading up to CR LF, reading into a caller's string and writing a run to a stream get no fuzzing here, though the connection offers them all. Let the input choose these forms through bits of the first two bytes that are ignored today, so that inputs leaving those bits clear make the same reads as before. Also hold the lines of dot-terminated runs to the length limit, which is currently checked only for single lines.

The harness turns a plan byte into up to 64 reads, two bits per step. Step kind 0 calls `ReadLine()` with its defaults, and kind 2 calls `ReadDotTerminated` with a `StringList`. The connection also has `ReadLineInto`, which fills a string the caller owns, and a `ReadDotTerminated` that writes to a `pochta::Stream`. It takes a terminator for its line reads too. None of these is reached from the step kinds 0 and 2, so arbitrary bytes never exercise them here.

The terminator matters most to me. LF is one byte, so it always arrives whole, whatever the receive size. CR LF is two bytes, and a receive can end between them. A reader that resumes its search in the wrong place would miss that terminator and return a line with CR LF inside it. A harness that cuts the peer's bytes into arbitrary chunks is the right place to look for this, but with the default terminator it cannot ask the question.

The other gap is in a check. The comment at the top promises that no returned line exceeds the limit, but only kind 0 compares `line.size()` with `limit`. Kind 2 looks for an LF in each line and stops there. `ReadDotTerminated` is documented as reading its lines the way `ReadLine()` does, and `ReadLine()` falls back to the connection's maximum by default, so the same bound should hold for a run. Removing a dot from a leading ".." can only make a line shorter. I put both conditions in one helper, `CheckLine`, and use it for every line the harness gets from kinds 0 and 2.

The choices need input bits. Today `data[0] & 0x3F` is the limit and `data[0] & 0x40` the action, so bit 7 of byte 0 is ignored. The receive size is `1 + data[1] % 64`, which ignores bits 6 and 7 of byte 1. I use bit 7 of byte 0 to send lines into the caller's string or stream, and bit 6 of byte 1 to select CR LF. Widening the plan to three bits per step, or adding a fourth header byte, would also work, but either would change the meaning of every saved input. With the spare bits, an input that leaves them clear keeps its limit, action, chunk size and sequence of reads. An input that happens to have one of them set does get different reads, which is the price of using them.

Two inputs show the difference. Take header bytes 0x00, 0x40, 0x00 and the peer bytes "a", LF, "b", CR, LF. The limit is 0, the chunk size is 1 and the first step is a line read. Today 0x40 in byte 1 has no effect, so the first line is "a". With the new choice the terminator is CR LF, and the first line is "a", LF, "b". That is a correct result which the present search for an LF would turn into an abort, so the check has to look for the terminator that was actually requested.

For the second input, take 0x88, 0x00, 0x02 and a peer that sends "ab", "..c" and ".", each followed by CR LF. The limit is 8 and the first step is a run. Today the list receives "ab" and ".c", and each is only searched for an LF. With bit 7 honoured, a `MemoryStream` receives "ab" CR LF ".c" CR LF instead. `CheckWrittenLines` cuts that text at offsets 2 and 6, checks "ab" and ".c" against the limit of 8, and ends at offset 8, the end of the text.

Cutting at CR LF is safe even if a line itself ends in CR, because a line from a run holds no LF, so the first CR LF is always the one the writer appended. A bare LF in the stream stays inside the piece and fails `CheckLine`, and text without a final CR LF fails at once. I do not check the count that `ReadDotTerminated` returns, since its description leaves open whether the delimiter line is included.

The string passed to `ReadLineInto` lives outside the loop, so its storage is reused from step to step, which is the use that method is meant for. If old text were left in front of the new line, the length check would catch it once the result passed a non-zero limit. The returning form assigns to the same string, so both forms share one check.

The comment at the top has to follow, because it says no line holds an LF, and that is no longer right for CR LF reads. It also needs to describe the two new bits. Useful seeds are a CR LF split across two receives, a lone LF under the CR LF terminator, and a stuffed dot line written to a stream. The byte accounting that the comment promises should need no change, since these forms probably drop their bytes from the same input buffer.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes, cut into arbitrary receives, to the reading side of
-// a connection: replies, lines with both over-long-line actions, exact
-// counts and dot-terminated runs. Whatever arrives, the reader must neither
+// a connection: replies, lines with both over-long-line actions and two
+// terminators, exact counts and dot-terminated runs, handed back or put into
+// the caller's string or stream. Whatever arrives, the reader must neither
 // crash nor lose sync: every byte it takes is accounted for, and no line it
-// returns holds an LF or exceeds the limit it was given.
+// gives holds its terminator or exceeds the limit it was given.
 //
-// Input: byte 0 picks the limit and the action, byte 1 the receive size,
-// byte 2 the sequence of reads; the rest is what the peer sends.
+// Input: byte 0 picks the limit, the action and where lines go (bit 7),
+// byte 1 the receive size and the terminator of single lines (bit 6), byte 2
+// the sequence of reads; the rest is what the peer sends.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "net/IdBuffer.h"
 #include "net/IdException.h"
@@ -19,6 +22,7 @@
 #include "platform/StringList.h"
 #include "tests/support/FakeTransport.h"
 
+using pochta::MemoryStream;
 using pochta::StringList;
 
 namespace {
@@ -27,13 +31,32 @@
   if (!condition) std::abort();
 }
 
+// A limit of 0 is no limit.
+void CheckLine(std::string_view line, std::string_view terminator, int limit) {
+  Check(line.find(terminator) == std::string_view::npos);
+  if (limit > 0) Check(line.size() <= static_cast<std::size_t>(limit));
+}
+
+// A run written to a stream: every line ends in CR LF and holds no other LF.
+void CheckWrittenLines(std::string_view text, int limit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    Check(end != std::string_view::npos);
+    CheckLine(text.substr(0, end), "\n", limit);
+    text.remove_prefix(end + 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int limit = data[0] & 0x3F;  // 0: no limit
   const bool split = (data[0] & 0x40) != 0;
+  const bool into = (data[0] & 0x80) != 0;  // lines go into the caller's string or stream
   const std::size_t chunk = 1 + data[1] % 64;
+  const std::string_view terminator = (data[1] & 0x40) != 0 ? "\r\n" : "\n";
+  std::string taken;  // the last single line; its storage serves every step
   unsigned plan = data[2];
   const std::string peer(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -52,18 +75,27 @@
     for (int step = 0; step < 64; ++step, plan = plan >> 2 | (plan & 3) << 6) {
       switch (plan & 3) {
         case 0: {
-          const std::string line = connection.ReadLine();
-          Check(line.find('\n') == std::string::npos);
-          if (limit > 0) Check(line.size() <= static_cast<std::size_t>(limit));
+          if (into) {
+            connection.ReadLineInto(taken, terminator);
+          } else {
+            taken = connection.ReadLine(terminator);
+          }
+          CheckLine(taken, terminator, limit);
           break;
         }
         case 1:
           connection.ReadRawReply();
           break;
         case 2: {
-          StringList lines;
-          connection.ReadDotTerminated(&lines);
-          for (const std::string& line : lines) Check(line.find('\n') == std::string::npos);
+          if (into) {
+            MemoryStream text;
+            connection.ReadDotTerminated(&text);
+            CheckWrittenLines(text.Bytes(), limit);
+          } else {
+            StringList lines;
+            connection.ReadDotTerminated(&lines);
+            for (const std::string& line : lines) CheckLine(line, "\n", limit);
+          }
           break;
         }
         default: {
